After saving a PDF from a print preview, the user gets no help finding it again. The preview forgets where the file went, so looking at the result means searching for it by hand. A second save from the same window proposes the home folder and the title's name again, even if the user has just chosen another place.

From the preview, the user should be able to open the PDF last saved there, with an error message if it is gone or cannot be opened. Later saves in that window should propose that file. The first proposal, cancelling and failed saves should behave as now.

The need shows in the slot behind the preview's save action. It calls `savePdfAs(title, writePdf)` and drops the result, and the comment above it says that the returned file name is not used there. So the code already knows which file was written, but that knowledge is lost as soon as the slot returns. The window then looks the same whether the save succeeded or was cancelled.

The same loss explains the second annoyance. `savePdfAs` always passes `suggestedPdfName(title)` to the save dialog, and that path is built from `QDir::homePath()`, the cleaned title and ".pdf". The title of a preview does not change between two clicks, so the second question starts exactly where the first one did, whatever the user answered in between.

Take a preview titled "Izvod" for a user whose home is /home/korisnik. The first save proposes /home/korisnik/Izvod.pdf, and the user types /data/izvod, which becomes /data/izvod.pdf because it has no suffix. Today the next save in the same window proposes /home/korisnik/Izvod.pdf again, and nothing in the window leads to /data/izvod.pdf. With the new slot, the next save proposes /data/izvod.pdf, and a neighbouring action, enabled by the first save, opens that file.

Both needs come down to remembering one value per preview: the last file saved from it. I could hold it in a shared string captured by two lambdas, but `QAction` already carries user data, and the action that opens the file is the natural owner. Its data is empty until the first success, which is also the state in which the action must be disabled. The action is a child of the dialog, so the remembered file goes away with the window and one preview cannot affect another.

I considered remembering the folder inside `savePdfAs` itself, for example in a static variable. That would make the proposals of every caller depend on what was saved earlier in the process, including callers with no preview at all, and it would make scripted dialog tests depend on their order. `savePdfAs` is a public function whose first proposal comes from the title, so I keep it that way and limit the memory to the preview.

The asking and writing still have to be shared, because the preview now needs a different starting path while the ".pdf" suffix and the error message must stay the same. I therefore give that body a starting path as its parameter in a file-local function, `askAndWritePdf`, and let `savePdfAs` call it with `suggestedPdfName(title)`. The function is declared near the top because `createDocumentPreview` uses it before its definition. The public signature does not change, and neither does what `savePdfAs` returns.

A cancelled save and a failed one both come back as an empty string. In either case the slot returns before touching the open action, so a file saved earlier stays remembered. If /data/izvod.pdf was saved and the user then cancels a second save, the open action still leads to /data/izvod.pdf. If the very first save fails, the action stays disabled and the next proposal still comes from the title.

The remembered path is made absolute with `QFileInfo::absoluteFilePath`. A file dialog normally returns an absolute path, but the dialogs service is an interface, and a relative name from it would otherwise depend on the working folder at the moment of opening. `QUrl::fromLocalFile` also gives a proper file URL only for an absolute path. The string that `savePdfAs` returns is left as it is, because its callers may compare it with the name they supplied.

Between saving and opening, the user can delete or move the file, so opening checks for it first and reports a missing file by name. If the file exists but `QDesktopServices::openUrl` returns false, a second message says that it cannot be opened. Both go through `dialogs().error`, like the existing save failure, so a scripted service can observe them. I do not disable the action when the file is missing, because the user may put the file back, and the next successful save replaces the remembered path anyway. A name typed with another suffix, such as "izvod.txt", is kept as typed today, so opening it uses whatever application the desktop has for that suffix.

On the tool bar, the save action stays first, for the reason its comment gives: a narrow window must not hide it. The new action comes directly after it and the separator follows both, which is why the separator comment has to speak of the PDF actions. Inserting both before `first` keeps that order, and it also works on an empty tool bar, where `first` is null and insertion appends. If there is no tool bar, the dialog receives both actions. The extra text button takes some width at the 1000-pixel size, so it still has to be checked that the standard buttons remain in view there.

The preview of price labels is also built through `createDocumentPreview`, so it gains the same behaviour with its own writer. That is right, since the slot relies only on the file name and not on what kind of document was written. The writers themselves are untouched, and so are the contents of the PDF.

A test can install a scripted dialogs service and a writer that records its file name. It should check that the open action starts disabled, that the first proposal comes from the title, and that after an answer of /data/izvod the second proposal is the absolute form of /data/izvod.pdf. It should also cover a cancel and a writer failure after a success, where the earlier file must remain. For opening, a fake writer that creates no file is enough to reach the missing-file message without starting a viewer. A direct call to `savePdfAs` after a preview save should still propose the name from the title.

@@ -4,14 +4,16 @@
  * and savePdf in lambdas over a copy of the job. It then hands them to createDocumentPreview,
  * which builds a QPrintPreviewDialog on the caller's printer, so that printer must outlive the
  * dialog. Each paint request goes to the painter, and a save-as-PDF action is placed first on the
- * dialog's tool bar. Triggering that action runs savePdfAs: it asks for a file name, adds ".pdf"
- * when needed, calls the writer and reports any failure.
+ * dialog's tool bar. Triggering that action asks for a file name, adds ".pdf" when needed, calls
+ * the writer and reports any failure; savePdfAs does the same without a preview. The action after
+ * it opens the last PDF saved from that preview, and the next save there proposes that file.
  */
 #include "PrintPreview.h"
 
 #include "Dialogs.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace tarvex {
 
@@ -36,6 +39,22 @@
     if (base.isEmpty())
         base = QStringLiteral("stampa");
     return QDir::homePath() + QLatin1Char('/') + base + QStringLiteral(".pdf");
+}
+
+// Asks for a file name, proposing startPath, and writes the PDF. Returns the file written, empty
+// when cancelled or failed.
+QString askAndWritePdf(const QString& startPath, const PdfWriter& writePdf);
+
+// Opens a saved PDF in the desktop's application for it; a failure is shown as an error.
+void openPdf(const QString& fileName)
+{
+    // The file may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(fileName)) {
+        dialogs().error(QStringLiteral("Datoteka \"%1\" više ne postoji.").arg(fileName));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        dialogs().error(QStringLiteral("Datoteka \"%1\" ne može da se otvori.").arg(fileName));
 }
 
 } // namespace
@@ -73,27 +92,53 @@
 
     auto* savePdfAction = new QAction(kSavePdfActionText, dialog);
     savePdfAction->setObjectName(kSavePdfActionName);
-    // The title and writer are captured by value, because the action outlives this call. The file
-    // name savePdfAs returns is not used here.
-    QObject::connect(savePdfAction, &QAction::triggered, dialog, [title, writePdf] { savePdfAs(title, writePdf); });
+    // Opens the last PDF saved from this preview. The action's data holds that file; before the
+    // first save there is none, so the action starts disabled.
+    auto* openPdfAction = new QAction(QStringLiteral("Otvori sačuvani PDF"), dialog);
+    openPdfAction->setObjectName(QStringLiteral("openPdfAction"));
+    openPdfAction->setEnabled(false);
+    QObject::connect(openPdfAction, &QAction::triggered, dialog,
+                     [openPdfAction] { openPdf(openPdfAction->data().toString()); });
+    // The title and writer are captured by value, because the action outlives this call.
+    QObject::connect(savePdfAction, &QAction::triggered, dialog, [title, writePdf, openPdfAction] {
+        // The first save proposes a name from the title, a later one the file saved before it.
+        const QString saved = openPdfAction->data().toString();
+        const QString fileName = askAndWritePdf(saved.isEmpty() ? suggestedPdfName(title) : saved, writePdf);
+        // A cancelled or failed save keeps the file remembered before.
+        if (fileName.isEmpty())
+            return;
+        // Absolute, so opening it does not depend on the working folder.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        openPdfAction->setData(path);
+        openPdfAction->setToolTip(QDir::toNativeSeparators(path));
+        openPdfAction->setEnabled(true);
+    });
     // First on the tool bar, so a narrow window never hides it in the overflow.
     if (auto* toolBar = dialog->findChild<QToolBar*>()) {
         // value(0) gives nullptr on an empty tool bar, and insertAction then appends.
         QAction* first = toolBar->actions().value(0);
         toolBar->insertAction(first, savePdfAction);
-        // The separator goes before the old first action, so it sits right after the PDF action.
+        toolBar->insertAction(first, openPdfAction);
+        // The separator goes before the old first action, so it sits right after the PDF actions.
         toolBar->insertSeparator(first);
     } else {
         dialog->addAction(savePdfAction);
+        dialog->addAction(openPdfAction);
     }
     return dialog;
 }
 
 QString savePdfAs(const QString& title, const PdfWriter& writePdf)
 {
+    return askAndWritePdf(suggestedPdfName(title), writePdf);
+}
+
+namespace {
+
+QString askAndWritePdf(const QString& startPath, const PdfWriter& writePdf)
+{
     // An empty name means the user cancelled.
-    QString fileName = dialogs().saveFileName(kSavePdfActionText, suggestedPdfName(title),
-                                              QStringLiteral("PDF (*.pdf)"));
+    QString fileName = dialogs().saveFileName(kSavePdfActionText, startPath, QStringLiteral("PDF (*.pdf)"));
     if (fileName.isEmpty())
         return QString();
     // "izvod" becomes "izvod.pdf"; "izvod.txt" is kept as typed.
@@ -109,4 +154,6 @@
     return fileName;
 }
 
+} // namespace
+
 } // namespace tarvex
